The two small helpers behind picture rotation, `QuarterTurn` and `ClearEdgeAlpha`, are harder to read than their jobs warrant. One has a nested function-pointer signature and normalises negative remainders by hand. The other changes its loop counter in mid-loop and carries a break that cannot fire. Make both state their rules plainly, so they can be checked at a glance, with turned pictures staying the same.

`QuarterTurn` picks an exact turn function for a multiple of 90 degrees, and `ClearEdgeAlpha` zeroes the alpha of pixels less than two pixels from an edge. Both are correct, but the code hides these rules. `QuarterTurn` declares its function-pointer return type inline, so the name and parameter sit in the middle of the declarator. It then divides by 90, compares with `std::floor`, casts to `int64_t` and applies `% 4` twice to cope with negative angles. `ClearEdgeAlpha` walks a row with one counter and moves that counter forward when it reaches 2. The `x >= w` break after the jump is dead: the loop condition already holds `x` below `w`, and the jump goes to at most `w - 2` or leaves `x` at 2.

For the angle I take `std::fmod(Degrees, 360.0)`, which is exact and keeps the sign of the angle, and compare the rest with the two values that mean each turn. I prefer this to keeping the quotient and only tidying the modulo, because the cases then read in degrees, the unit the caller passes. A type alias makes the signature ordinary while leaving the function's type as it is. With -90, the present code gets a quotient of -1, normalises it to 3 and returns `TurnCounterClockwise`; the new code gets a rest of -90 and returns the same function. With 450, the quotient 5 becomes 1 today, and the new rest is 90, so both give `TurnClockwise`. An angle of -30 gives `nullptr` both ways, as does 0.

For the edges I describe each row as spans: the whole row near the top or bottom, otherwise the first two and the last two pixels. Four calls to a rectangle helper would also work, but they would need clamping in both directions, whereas the row loop already separates the vertical case. In an inner row of width 5, the present loop clears 0 and 1, jumps from 2 to 3, and clears 3 and 4. The new spans are 0 to 2 and 3 to 5, with the end excluded, so they cover the same pixels.

Narrow pictures are where spans could go wrong, so I clamp the left span's end to `w` and the right span's start to 0. At width 3 the spans overlap on pixel 1, which is harmless because masking the alpha twice gives the same value. At width 1 both spans are just pixel 0. The colour bits are kept, since the mask is still `0x00FFFFFFu`.

The function names and parameters stay, so callers need no change. Tests should pin the angles 90, -270, 180, -180, 270 and -90 to their exact turns, and check that 0 and -30 select none. For the edges, widths 1 to 5 with at least five rows are worth covering, so that an inner row exists and both the overlap and the first untouched middle pixel are exercised.

@@ -123,29 +123,33 @@
 
 namespace povorot_cpp {
 
+// Writes the first picture, turned, into the second.
+using TExactTurn = void (*)(const TBitmap32&, TBitmap32&);
+
 // The exact quarter turn for an angle that is a whole multiple of 90
 // degrees (positive clockwise); nullptr for any other angle or none.
-void (*QuarterTurn(double Degrees))(const TBitmap32&, TBitmap32&) {
-  const double q = Degrees / 90.0;
-  if (q != std::floor(q)) return nullptr;
-  switch (((int64_t(q) % 4) + 4) % 4) {
-    case 1: return TurnClockwise;
-    case 2: return TurnHalf;
-    case 3: return TurnCounterClockwise;
-    default: return nullptr;
-  }
+TExactTurn QuarterTurn(double Degrees) {
+  const double rest = std::fmod(Degrees, 360.0);  // keeps the sign of Degrees
+  if (rest == 90 || rest == -270) return TurnClockwise;
+  if (rest == 180 || rest == -180) return TurnHalf;
+  if (rest == 270 || rest == -90) return TurnCounterClockwise;
+  return nullptr;
 }
 
 // Alpha 0 for every pixel less than two pixels from an edge.
 void ClearEdgeAlpha(TBitmap32& B) {
   const int32_t w = B.Width(), h = B.Height();
+  const auto clear = [](TColor32* Row, int32_t From, int32_t To) {
+    for (int32_t x = From; x < To; ++x) Row[x] &= 0x00FFFFFFu;
+  };
   for (int32_t y = 0; y < h; ++y) {
     TColor32* row = B.GetPixelPtr(0, y);
-    const bool whole = y < 2 || y >= h - 2;
-    for (int32_t x = 0; x < w; ++x) {
-      if (!whole && x == 2) x = std::max(x, w - 2);
-      if (x >= w) break;
-      row[x] &= 0x00FFFFFFu;
+    if (y < 2 || y >= h - 2) {
+      clear(row, 0, w);
+    } else {
+      // The two spans overlap in a picture narrower than four pixels.
+      clear(row, 0, std::min(2, w));
+      clear(row, std::max(0, w - 2), w);
     }
   }
 }
